A skin set kept as folders on disk can be switched by pointing the resource folder at one of them, but once the set is packed into one archive, file names always start at the archive root. Let an archive name carry a folder inside the archive after a bar, as in "skins.zip|dark", with names resolved from there as on disk, including "..\common\logo.png". Switching folders in the open archive should not reopen it. "membuffer|dark" should work for an in-memory archive, and naming "membuffer" while caching is off must no longer lose its bytes. Plain archive names keep their present lookup.

The class offers two ways to reach a skin: a folder prefix, or an archive that replaces that folder. The two are not equal. With the folder, I can keep several variants side by side and choose one with SetFolder. With an archive, the name given to Read goes to FindEntry exactly as it came, so every lookup starts at the archive root. A set with the folders dark, light and common cannot be packed as it stands, because nothing says which of them is the skin.

SetFolder does not help here. Its value is used in OpenForRead, where m_folder is joined to m_archiveName to build the path of the archive file. It says where the archive lies on disk, not where to look inside it. Giving it a second meaning would break the callers that set a folder and then an archive found in it, as the hostile skin test does.

The choice therefore has to travel through the archive name, which is the one string that UseArchive already takes. It also keeps the public interface as it is. I need a mark that cannot be confused with part of a path. A backslash after the file name would be ambiguous, since an archive may itself lie in a subfolder of the resource folder. The bar is a good candidate, because Windows allows it in no file name, so no plain archive name there can contain it. A native build on a POSIX system could have a file with a bar in its name, and such a file would no longer open by that name. I accept that, since the skins are meant for Windows paths.

Take the folder "res\" and the name "skins.zip|dark". At present OpenForRead builds the path "res\skins.zip|dark", which names no file that Windows could hold, so the open fails and no archive is kept. With the name split at the first bar, the path becomes "res\skins.zip", and a request for "ui.xml" looks up the entry "dark\ui.xml". FindEntry matches a backslash with a slash and folds ASCII letters, so an entry stored as "dark/ui.xml" is found.

Simply putting the folder in front of the name is not enough. A skin on disk in "res\dark\" can refer to "..\common\logo.png", and the file system resolves that. In the archive the joined text would be "dark\..\common\logo.png", and an entry name is compared as text, so it would match nothing. If an inner folder is to stand in for a folder on disk, the dots have to be resolved before the lookup.

So I split the joined path into segments, drop the empty ones and the "." ones, and let ".." remove the segment before it. The example becomes "common\logo.png". Because empty segments fall away, "skins.zip|dark", "skins.zip|dark\" and "skins.zip|/dark/" all select the same folder, and InnerFolder needs no trimming of its own. Both kinds of separator are accepted in the folder and in the file name.

A name can also climb too far. From the folder dark, "..\..\logo.png" would need a segment above the archive root, and there is none. I prefer to treat that as a missing file over quietly clamping it to the root, because clamping could return a different picture from the one the skin meant. EntryName returns false in that case, and ReadFromArchive reports the same "Could not find ziped file" that it already gives for an unknown entry, so no new failure text is needed.

When the archive name carries no folder, the requested name must reach FindEntry untouched. I could resolve dots there as well, but that would change the result for names that are looked up literally today, and this feature does not need it. EntryName therefore copies the name and returns at once if InnerFolder is empty. A name such as "skins.zip|", with nothing after the bar, behaves the same way and reads from the root.

UseArchive needs care. Today it returns early only when the whole name equals m_archiveName, so going from "skins.zip|dark" to "skins.zip|light" would close and reopen the same file. What matters for the open archive is the file part alone. I compare the ArchiveFile results instead and, when they agree, only store the new name. The next read picks up the new folder from m_archiveName. With identical names this assignment changes nothing, so the present early return is preserved.

One consequence concerns SetFolder. An archive that is already open stays in use after the resource folder changes, and asking for the same name again does not reopen it even now. The same then holds when only the inner folder differs. That is consistent, but it is easy to overlook, so the comment in SetFolder should say it.

The in-memory archive goes through the same name. UseArchiveBytes sets m_archiveName to "membuffer", and both its guard and OpenForRead compare against that exact text. Once "membuffer|dark" is possible, both comparisons must look at the file part. Otherwise a later UseArchiveBytes call would replace the archive and lose the selected folder, and OpenForRead would try to open a disk file called "membuffer". ResourceLocation hands its bytes over through UseArchiveBytes, so the rule that the first archive stays in force should survive a folder choice.

There is also a trap with caching off. In that state m_archive is null, so UseArchive goes past the early return and sets m_bytes to null and m_length to 0. Naming "membuffer|dark" would then throw away the very bytes it refers to. I clear them only when the new name means another archive. Plain "membuffer" benefits as well: with caching off it loses the bytes today, while afterwards it turns caching on and reopens them. If no bytes were ever handed over, m_bytes is already null and OpenForRead still returns null.

ArchiveName returns the stored string, so it will include the bar and the folder. I think that is right, because a caller that saves the value and passes it back gets the same skin again. Code that only asks whether an archive is set, as SkinFromArchive does, is unaffected. Code that builds a path from the value would have to be checked, though only a caller using the new form could meet the difference.

A test should build one archive with "dark/ui.xml", "light/ui.xml" and "common/logo.png", and then check that each inner folder returns its own "ui.xml". It should read "..\common\logo.png" from dark, expect failure for "..\..\common\logo.png", and confirm that a plain name still finds "dark\ui.xml" by its full entry name. The memory case deserves the same checks with caching on and off, followed by a second UseArchiveBytes call that must leave "membuffer|dark" in place.

@@ -4,16 +4,81 @@
  * once and kept in m_archive. With caching off, each read opens and closes its own archive. Read
  * picks folder or archive by whether an archive name is set, and refuses empty or oversized files
  * before allocating for them.
+ *
+ * An archive name may carry a folder inside the archive after a bar, as in "skins.zip|dark". File
+ * names are then resolved from that folder as they would be from a folder on disk, so
+ * "..\common\logo.png" reaches the entry "common\logo.png". Without a bar, a file name is looked up
+ * in the archive exactly as given.
  */
 #include "ui/core/SkinSource.h"
 
 #include "ui/core/FileByteSource.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Also marks that an in-memory archive was already handed over, which makes later UseArchiveBytes
 // calls return early.
 const wchar_t kMemoryArchiveName[] = L"membuffer";
+
+// Stands between the archive file and a folder inside the archive. Windows allows it in no file
+// name, so it cannot be part of a plain archive name there.
+const wchar_t kInnerFolderMark = L'|';
+
+// Both separate the segments of an entry name; FindEntry treats them alike.
+const wchar_t kSeparators[] = L"\\/";
+
+// "skins.zip" for "skins.zip|dark"; the whole name when it carries no folder.
+std::wstring ArchiveFile(const std::wstring& archiveName)
+{
+    return archiveName.substr(0, archiveName.find(kInnerFolderMark));
+}
+
+// "dark" for "skins.zip|dark"; empty when the name carries no folder.
+std::wstring InnerFolder(const std::wstring& archiveName)
+{
+    size_t mark = archiveName.find(kInnerFolderMark);
+    return mark == std::wstring::npos ? std::wstring() : archiveName.substr(mark + 1);
+}
+
+// The entry that a file name means under the given archive name. False when ".." climbs above the
+// root of the archive, where no entry can be.
+bool EntryName(const std::wstring& archiveName, const std::wstring& name, std::wstring& entry)
+{
+    std::wstring folder = InnerFolder(archiveName);
+    if (folder.empty()) {
+        entry = name;
+        return true;
+    }
+
+    // Entry names are compared as text, so the segments that a file system would resolve are
+    // resolved here: empty ones and "." fall away, ".." takes back the one before it.
+    std::wstring path = folder + L'\\' + name;
+    std::vector<std::wstring> segments;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == L".") continue;
+        if (segment != L"..") {
+            segments.push_back(segment);
+            continue;
+        }
+        if (segments.empty()) return false;
+        segments.pop_back();
+    }
+
+    entry.clear();
+    for (const std::wstring& segment : segments) {
+        if (!entry.empty()) entry += L'\\';
+        entry += segment;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +111,8 @@
 void CSkinSource::SetFolder(const std::wstring& folder)
 {
     if (folder == m_folder) return;
-    // An archive that is already open stays in use; the new folder only affects later opens.
+    // An archive that is already open stays in use, even when UseArchive then picks another folder
+    // inside it; the new folder only affects later opens.
     m_folder = folder;
 }
 
@@ -61,11 +127,20 @@
 
 void CSkinSource::UseArchive(const std::wstring& name)
 {
-    if (m_archive && m_cacheArchive && name == m_archiveName) return;
+    // The open archive serves all of its folders, so a change of the inner folder alone only needs
+    // the new name.
+    if (m_archive && m_cacheArchive && ArchiveFile(name) == ArchiveFile(m_archiveName)) {
+        m_archiveName = name;
+        return;
+    }
     CloseArchive();
     m_archiveName = name;
-    m_bytes = nullptr;
-    m_length = 0;
+    // Bytes handed over earlier are kept only while the name still means them. With caching off
+    // they are not open at this point, and OpenForRead needs them below.
+    if (ArchiveFile(m_archiveName) != kMemoryArchiveName) {
+        m_bytes = nullptr;
+        m_length = 0;
+    }
     // Every named archive turns caching back on.
     m_cacheArchive = true;
     // A failed open leaves no archive, and every later read then fails with
@@ -75,8 +150,9 @@
 
 void CSkinSource::UseArchiveBytes(const void* bytes, uint32_t length)
 {
-    // Ignored even for different bytes until Reset clears the name.
-    if (m_archiveName == kMemoryArchiveName) return;
+    // Ignored even for different bytes until Reset clears the name or UseArchive names another
+    // archive. A folder chosen inside the in-memory archive stays chosen.
+    if (ArchiveFile(m_archiveName) == kMemoryArchiveName) return;
     CloseArchive();
     m_archiveName = kMemoryArchiveName;
     m_bytes = bytes;
@@ -87,8 +163,10 @@
 
 HZIPARCHIVE CSkinSource::OpenForRead() const
 {
-    if (m_archiveName == kMemoryArchiveName) return m_bytes ? OpenArchive(m_bytes, m_length, kZipMemory) : nullptr;
-    std::wstring path = m_folder + m_archiveName;
+    // The inner folder plays no part in opening; ReadFromArchive applies it to each file name.
+    std::wstring file = ArchiveFile(m_archiveName);
+    if (file == kMemoryArchiveName) return m_bytes ? OpenArchive(m_bytes, m_length, kZipMemory) : nullptr;
+    std::wstring path = m_folder + file;
     // The folder is joined to the name directly, so it needs its own trailing separator, as in
     // "skins\" + "ui.zip".
     return OpenArchive(path.c_str(), 0, kZipFile);
@@ -124,7 +202,10 @@
     // 2. The entry and its size.
     int index = -1;
     ZipEntryInfo info;
-    if (FindEntry(archive, name.c_str(), &index, &info) != kZipOk) {
+    std::wstring entry;
+    // A name that leaves the archive through ".." is reported like any other missing entry.
+    if (!EntryName(m_archiveName, name, entry) ||
+        FindEntry(archive, entry.c_str(), &index, &info) != kZipOk) {
         *failure = L"Could not find ziped file";
         return false;
     }
